When `httpsExchange` cannot connect or complete the TLS handshake, its exception says only "TLS connection to the stand-in failed". A refused port, a certificate for another host name and an untrusted issuer all read the same, so a failing test gives no clue where to look. The exception should keep that text and also state the reason whenever OpenSSL provides one.

`httpsExchange` puts `BIO_do_connect` and `BIO_do_handshake` into one condition and throws a `std::runtime_error` with a fixed text if either returns zero or less. At that moment OpenSSL usually knows the cause, but the throw discards it. The context verifies the peer and `SSL_set1_host` ties the certificate to the host name, so there are several quite different ways to end up at this one message.

Splitting the condition into a connect message and a handshake message looks like the obvious step, but it would mislead. The head of the chain is the TLS layer, and `BIO_do_connect` on such a chain already drives the handshake, so a certificate problem would be reported as a connect problem. I therefore keep the single condition and ask OpenSSL for the reason. A small helper, `tlsFailure`, builds the exception from the existing text and the `SSL` object. It still returns a `std::runtime_error`, so code that catches that type keeps working, and the old text stays at the front of the message.

The reason can come from two sources, and their order matters. For a rejected certificate the error queue says only that verification failed, while `SSL_get_verify_result` says which check failed, so the helper looks there first. If that result is `X509_V_OK`, which is also its value when no certificate has arrived yet, the helper takes the oldest entry of the error queue. The oldest entry is normally the cause, and later entries are consequences of it. I format it with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter returns null for system errors in OpenSSL 3, and a refused connection is exactly such an error.

The error queue belongs to the thread and survives from one call to the next, so an entry left by earlier OpenSSL work could be mistaken for the cause. Calling `ERR_clear_error` directly before the connection attempt rules that out. A peer that simply drops the connection may leave the queue empty in some OpenSSL versions. In that case the message stays as it is today, because I do not want to guess a reason.

Take a port on which nothing listens. The present lines throw "TLS connection to the stand-in failed"; the new ones throw the same text followed by a colon and OpenSSL's error string, which ends in "Connection refused" on Linux. With a trusted certificate that names another host, the present message is identical to the first case, whereas the new one ends in OpenSSL's hostname mismatch text. A test should pin down the exception type, the unchanged beginning, and that these two cases give different messages. It should not compare the full text, since OpenSSL's wording and error numbers vary between versions.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,6 +36,24 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// The exception for a TLS connection that failed: what, followed by the reason if OpenSSL has one.
+// The verify result is asked first, because for a rejected certificate the error queue says only
+// that verification failed, not which check did. Otherwise the oldest queue entry is taken: it is
+// the cause, and later ones are its consequences.
+std::runtime_error tlsFailure(const char *what, const SSL *ssl) {
+    QByteArray message(what);
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult != X509_V_OK) {
+        message.append(": ").append(X509_verify_cert_error_string(verifyResult));
+    } else if (const unsigned long code = ERR_get_error()) {
+        // ERR_reason_error_string() would give null for system errors such as a refused connection.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    return std::runtime_error(message.constData());
 }
 
 // A TCP socket bound to 127.0.0.1 on a free port; returns the descriptor, sets port.
@@ -75,8 +95,13 @@
     // to the host name.
     SSL_set1_host(ssl, hostName.constData());
     BIO_set_conn_hostname(bio.get(), (host + QLatin1Char(':') + port).toUtf8().constData());
+    // The error queue outlives the calls that fill it, so an older entry could pass for the reason
+    // of a failure here.
+    ERR_clear_error();
+    // On this chain BIO_do_connect() already drives the handshake, so which of the two calls failed
+    // does not tell the cause; tlsFailure() does.
     if (BIO_do_connect(bio.get()) <= 0 || BIO_do_handshake(bio.get()) <= 0)
-        throw std::runtime_error("TLS connection to the stand-in failed");
+        throw tlsFailure("TLS connection to the stand-in failed", ssl);
 
     for (qsizetype sent = 0; sent < request.size();) {
         const int n =
